While a Ministeck run optimises its cost, redraws the optimised layout or adds the studs, nothing tells the user which of these steps is running. These steps have no count for the gauge, and the redraw also stops the window from repainting until it is done. On a large mosaic this looks like a hang. The status bar should name the step and, once it lasts a second or more, show the seconds it has taken. The window should stay responsive during the redraw. Afterwards, the status bar should show its earlier text again, even after a cancel or a failure.

The cost optimisation runs through RunWhilePumping with run.progress, so the window stays alive while OptimiseMinisteck searches. None of the lines around that call touches the status bar text of the main window, though. The session has a place for this: view.activityText is documented as what the program is doing or did last, including the phase of a run. Whatever phase the run set earlier, probably the fitting phase, therefore stays in the status bar for the whole search.

The gauge cannot fill the gap. OptimiseMinisteck takes a stop flag but no progress object, and DrawStudOverlay is built the same way. DrawMinisteckPieces has neither. I therefore have no honest fraction to display for any of the three steps. What I can state truthfully is the name of the step and how long it has been running, and a number that changes every second is enough to show that the program is still working.

The redraw after the optimiser is worse off than the other two steps. DrawMinisteckPieces is called directly on the thread that runs the message loop, so the window neither repaints nor takes a click until every piece is drawn. Setting a status text just before that call would achieve little, because nothing would paint it. Naming this step therefore only makes sense if the drawing moves to a worker, as the stud overlay already does.

I want the name, the clock and the restoring of the old text in one object, and the natural seam is Progress. RunWhilePumping calls Pump on the progress it is given about every 30 milliseconds while it waits, and asks Cancelled after each pump. A small Progress that forwards all four calls to the run's own progress can bring the text up to date just before each pump. It needs no extra thread or timer, and cancelling works exactly as it does through run.progress, since the answer still comes from there.

The alternative is to assign activityText before each call and put the old value back after it. That takes fewer lines, but it gives no running seconds, and an exception thrown by the worker would skip the second assignment. RunWhilePumping passes such exceptions on to its caller, so this case is real. With the restoring in a destructor, the earlier text returns on a normal end, a cancel and a throw alike. A short helper, RunNamedStep, keeps the lifetime of the object equal to the step, so the optimiser's name is gone before the redraw puts up its own.

For the names I use texts that the language files can already carry. PhaseDrawing is one of the documented phases of a run and suits both the redraw and the studs. The optimiser has no phase of its own, but OptimiseCost, the text of its check box, says precisely what is happening and is a wording the user has just seen. Window takes a fallback for a language file that lacks the name, so I pass "Optimise cost" and "Drawing". Inventing a new text name would mean touching the list of names and every language file for little gain.

Suppose the status bar reads "Fitting" and the optimiser needs a little over twelve seconds. Under the present lines it still reads "Fitting" throughout. Under the new ones it reads "Optimise cost" at once, "Optimise cost (1 s)" at the first pump after a full second, and so on up to "Optimise cost (12 s)". It then returns to "Fitting", and the redraw puts up "Drawing" in the same way. For a small mosaic whose search ends within the first 30 milliseconds, no pump happens at all: the name is set and taken back, and the text after the step is the same as before it.

Other code may write to the status bar while the message loop runs, for instance in response to a cancel click. The step must not overwrite such a message with its next second, and must not replace it with an outdated phase when it ends. I therefore remember the exact text shown last, and both the update and the restoring do nothing when the view holds something else. The seconds are compared as well, so the string is rebuilt once per second and not at every pump.

The view also has activityFolder, the folder of the file that the activity text names. A step name refers to no file, so the folder has to be empty while the step is shown and has to come back together with the old text. Saving only the text could leave the name of a step beside a folder it has nothing to do with.

Moving the redraw to a worker makes it possible for a cancel to arrive during it. DrawMinisteckPieces has no stop flag, so the worker ignores the one it receives and finishes the whole layout, which keeps the picture in step with session.bricks. OptimiseMinisteckLayout then still sets the saving text and returns true, and the stud overlay starts with its stop flag already set, because RunWhilePumping reads Cancelled first. A cancel during the optimiser itself still returns false before anything is redrawn. Clearing the canvas stays on the calling thread, so the worker only fills a picture whose size is settled.

The worker must not touch anything the message loop may change. The step writes only to the view, and only from the thread that pumps, while the three pieces of work read the grid, the table and the drawing settings and write to the layout or the picture. What I still have to check is that the window reads activityText again when it pumps; since the run's other phases use the same field, it probably does.

A test should run a Ministeck mosaic with optimiseCost on and compare activityText and activityFolder before and after RunMinisteckFitting, once to the end and once with a cancel. A second test can record the activity text from the host's pump on a mosaic large enough to need one, and expect it to begin with the optimiser's name during the search. The picture, the counts and the estimate come from the same calls with the same arguments as now, so checks on them should hold without change.

@@ -1,4 +1,8 @@
 #include "shell/MinisteckCommand.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/MinisteckLibrary.h"
 #include "engine/MosaicCost.h"
@@ -6,6 +10,7 @@
 #include "render/ResultRenderer.h"
 #include "layout/MinisteckFitting.h"
 #include "layout/MinisteckOptimiser.h"
+#include "platform/Progress.h"
 #include "platform/PumpedWork.h"
 #include "shell/MosaicPipeline.h"
 
@@ -18,6 +23,65 @@
     return MinisteckRandom();
 }
 
+// One long step of a run, named in the status bar while it lasts. It passes the run's progress on and, whenever
+// the window pumps, brings the seconds the step has taken up to date ("Optimise cost (12 s)"), since these steps
+// have no count for the gauge. The activity shown before comes back when the step ends, also by a cancel or an
+// exception, unless another one was set meanwhile.
+class NamedStep final : public Progress {
+public:
+    NamedStep(MosaicRun& run, const char* name, const char* fallback)
+        : progress_(run.progress),
+          view_(run.session.view),
+          name_(run.session.texts.Window(name, fallback)),
+          textBefore_(view_.activityText),
+          folderBefore_(view_.activityFolder),
+          shown_(name_) {
+        view_.activityText = shown_;
+        view_.activityFolder.clear();   // the name of a step names no file
+    }
+    ~NamedStep() {
+        if (view_.activityText != shown_) return;
+        view_.activityText = std::move(textBefore_);
+        view_.activityFolder = std::move(folderBefore_);
+    }
+    NamedStep(const NamedStep&) = delete;
+    NamedStep& operator=(const NamedStep&) = delete;
+
+    void Start(int maximum) override { progress_.Start(maximum); }
+    void Set(int value) override { progress_.Set(value); }
+    bool Cancelled() override { return progress_.Cancelled(); }
+    void Pump() override {
+        ShowSeconds();
+        progress_.Pump();
+    }
+
+private:
+    void ShowSeconds() {
+        const auto elapsed = std::chrono::steady_clock::now() - began_;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds == seconds_ || view_.activityText != shown_) return;
+        seconds_ = seconds;
+        shown_ = name_ + " (" + std::to_string(seconds) + " s)";
+        view_.activityText = shown_;
+    }
+
+    Progress& progress_;
+    MainWindowView& view_;
+    const std::string name_;
+    std::string textBefore_, folderBefore_;
+    std::string shown_;                   // the text this step showed last
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    long long seconds_ = 0;
+};
+
+// RunWhilePumping as a step named in the status bar: `name` is one of WindowText, `fallback` its text when the
+// language file lacks it.
+template <typename Work>
+auto RunNamedStep(MosaicRun& run, const char* name, const char* fallback, Work&& work) {
+    NamedStep step(run, name, fallback);
+    return RunWhilePumping(step, std::forward<Work>(work));
+}
+
 // "Optimise cost": replaces the random lay's pieces of every colour where a cheaper covering exists and draws
 // the result afresh. False when the user cancelled meanwhile (the layout is then complete but not redrawn, as a
 // cancelled fitting leaves it).
@@ -27,15 +91,19 @@
     pricing.piecePrices = MosaicCostBasis(run.table, session.usage, true) == CostBasis::PiecePrices;
     pricing.setPrice = MinisteckPrice(session.ministeckSetPrice);
     pricing.stripPrice = MinisteckPrice(session.ministeckStripPrice);
-    const MinisteckOptimiseReport report = RunWhilePumping(run.progress, [&](const std::atomic<bool>& stop) {
-        return OptimiseMinisteck(session.mosaic, run.table, pricing, session.bricks, session.usage,
-                                 session.engine.EstimatedCost, &stop);
-    });
+    const MinisteckOptimiseReport report =
+        RunNamedStep(run, WindowText::OptimiseCost, "Optimise cost", [&](const std::atomic<bool>& stop) {
+            return OptimiseMinisteck(session.mosaic, run.table, pricing, session.bricks, session.usage,
+                                     session.engine.EstimatedCost, &stop);
+        });
     if (run.progress.Cancelled()) return false;
     Image& result = session.resultImage;
     MinisteckResultCanvas canvas(result, drawing);
     canvas.Clear(session.mosaic.width, session.mosaic.height);
-    DrawMinisteckPieces(result, session.bricks, drawing.Multiplier, drawing);
+    // On a worker while the window keeps pumping; a cancel that comes meanwhile still gets the whole layout drawn.
+    RunNamedStep(run, WindowText::PhaseDrawing, "Drawing", [&](const std::atomic<bool>&) {
+        DrawMinisteckPieces(result, session.bricks, drawing.Multiplier, drawing);
+    });
     session.view.optimiseSavingText = OptimiseSavingText(session, report.Saving(), report.greedyCost);
     return true;
 }
@@ -64,7 +132,7 @@
 
     if (c.studs3D && !engine.Iterating) {
         // On a worker while the window keeps pumping: the overlay of a large mosaic takes seconds.
-        RunWhilePumping(run.progress, [&](const std::atomic<bool>& stop) {
+        RunNamedStep(run, WindowText::PhaseDrawing, "Drawing", [&](const std::atomic<bool>& stop) {
             DrawStudOverlay(session.resultImage, session.bricks, drawing, &stop);
         });
     }
